The slot table tests often check less than their comments say. After a reclaim pass they look at a few slots, or only at the used count. A pass that frees the right number of records but the wrong ones, such as records still in use, can therefore go unnoticed. The reclaim, exhaustion and removal tests should state which entity sits in which slot across the whole table, and a failure should name a slot that is wrong. Keep the used count checks, and keep checking that making a record anew leaves the other slots as they were.

The tests around the slot table look at it through single fields. They read `fSlots.Slot(i).fEntity`, compare it with a bare `-1` or an id, and fall back on `UsedCount()` where naming the slots would take too many lines. Each assertion is correct, but together they leave holes, and a reader has to work out the state of the table from scattered peeks.

The clearest hole is in the test that drives `Update` from 1.0 to 1.48. After the first pass it checks that slots 5 to 9 are free and that slot 10 still holds entity 110. For the passes at 1.11, 1.22 and 1.48 it checks the used count alone: 90, 85 and 82. Which records went is not checked again.

Suppose the pass at 1.11 freed slots 0 to 4, which were stamped at 1.0 and are therefore not idle. The count would still go from 95 to 90, and the present lines would pass. With the whole table compared, slot 0 has to hold entity 100 after that pass, so the same fault fails at once and the message says that slot 0 holds -1, not 100.

The test of transient records has a smaller hole of the same kind. After the second reclaim it only asserts seven used slots, and after the third it names slots 0 and 1 but says nothing of slots 2 to 6. After the last call, made at 0.5, it again has only the count of five. The state it means is easy to write down: ids 102 to 106 in slots 2 to 6, and everything else free.

So I want one assertion that takes the expected contents and compares all of `kSlots`. I call it `SlotsHold`. It takes the ids from slot 0 on, with `kFree` for a free slot, and it expects every slot past the end of the list to be free. That rule keeps short cases short: an empty table is `SlotsHold({})`, and one free slot followed by entity 101 is `SlotsHold({kFree, 101})`.

I considered returning the ids as a vector and using `EXPECT_EQ` on two vectors. That works for ten slots, but gtest cuts off the printing of long containers, so a mismatch far back in a table of 100 slots would be hard to find. A braced vector inside `EXPECT_EQ` also needs an extra pair of parentheses because of its commas. An `::testing::AssertionResult` avoids both problems, and the failure is still reported at the line of the calling test, which a void helper full of `EXPECT_EQ` would not give without a scoped trace.

The helper stops at the first slot that differs. Listing every difference would be possible, but when a pass frees the wrong records, one slot number with the held and the expected id is enough to start from, and the code stays a plain loop. The index is cast to `std::size_t` for the comparison with `expected.size()`, so no signed and unsigned values are mixed there.

Larger tables need an expected list that nobody should type out. Entities get ids from 100 on, and when they ask in index order, index and slot agree, as the comment at `Get` already says for entity 105. `FirstIDs(count)` builds exactly that sequence with `std::iota`. A test can then change the slots it cares about, for example with `held[0] = 200`.

For the timed passes I prefer a small table of times and freed counts to six repeated blocks. Each row gives the time for `Update` and how many records go: 5, 0, 5, 5, 0 and 3. The loop marks that many further slots free in `held`, starting at slot 5, then checks both the count and the table. The remarks on pace move to the rows they explain, so the reason why 1.33 frees nothing and 1.48 frees three stays next to the numbers.

Going through the rows by hand gives used counts of 95, 95, 90, 85, 85 and 82, the same values as today. The freed slots are 5 to 9, then 10 to 14, then 15 to 19, and finally 20 to 22. This relies on the lowest idle slots going first, which the present checks already show for the first pass, and the transient test shows it again with slots 0 and 1. Slots 0 to 4 stay held to the end, because at 1.48 they have been idle for only 0.48 s and the limit `kIdleSeconds` is 0.5.

The test that makes a record anew copies three `tSlot` values through a pair of raw pointers, `&fSlots.Slot(0)` and that address plus 3, and later compares two of them field by field. The copy depends on the slots lying next to each other in memory, and it hides what the values should be. The expected values are simple. Slot 0 belongs to entity 102, which asked at 3.0, and slot 1 belongs to entity 101, whose last ask is probably the one at 2.0 before the reclaim. Neither is transient. Writing these down checks as much as the copy did, and it also catches a stamp that is already wrong before the copy would be taken.

I compare the two stamps with `EXPECT_EQ` and not with the tolerant float form. The present comparison between copy and slot is exact as well, and 2.0 and 3.0 have exact float values, so nothing gets looser.

Two other tests gain a statement they only imply now. In the exhaustion test a comment says that entity 200 takes the slot that entity 100 gave back, but the visible assertion only asks for a record that is not null. Comparing the table with slot 0 set to 200 makes that comment a check, and it also shows that entity 201 got no slot. In the test that empties the table down to 40, `FirstIDs(40)` confirms that the removals from index 99 down to 40 freed just their own slots.

Every used count assertion stays, because the count is kept separately from the slots in `fUsed` and the two could drift apart. Nothing outside the tests has to change: `Slot`, `UsedCount` and `kSlots` are public already, and the helpers need only `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library. What has to be pinned down is which slots are held after each step, and that is what the new assertions state.

@@ -8,8 +8,11 @@
 
 #include "entity/testing/EntityFakes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +33,31 @@
     // Takes an index, not an id: index 5 is entity 105, which also sits in slot 5 when the records
     // are made in order.
     tAIData* Get(int32_t index, bool transient, double now) { return fSlots.GetAIData(100 + index, transient, now); }
+
+    // The entity id of a free slot.
+    static constexpr int32_t kFree = -1;
+
+    // The ids of the first count entities: what the slots hold once these have asked in the order
+    // of their indices.
+    static std::vector<int32_t> FirstIDs(int32_t count)
+    {
+        std::vector<int32_t> ids(static_cast<std::size_t>(count));
+        std::iota(ids.begin(), ids.end(), 100);
+        return ids;
+    }
+    // Compares the whole table: expected gives the entity ids from slot 0 on, kFree for a free
+    // slot, and every slot past its end has to be free. A failure names the first slot that
+    // differs.
+    ::testing::AssertionResult SlotsHold(const std::vector<int32_t>& expected) const
+    {
+        for (int32_t i = 0; i < tAIDataSlots::kSlots; ++i) {
+            const int32_t wanted = static_cast<std::size_t>(i) < expected.size() ? expected[i] : kFree;
+            const int32_t held = fSlots.Slot(i).fEntity;
+            if (held != wanted)
+                return ::testing::AssertionFailure() << "slot " << i << " holds " << held << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     nEntityTest::tWorld fWorld;
     tAIDataSlots fSlots{fWorld.fManager};
@@ -59,7 +87,7 @@
     // The entity's end deletes the record, which frees its slot.
     fWorld.fManager.RemoveEntity(101);
     EXPECT_EQ(fSlots.UsedCount(), 0);
-    EXPECT_EQ(fSlots.Slot(0).fEntity, -1);
+    EXPECT_TRUE(SlotsHold({}));
     EXPECT_EQ(fSlots.AllocateSlot(-1, false, 0.0), tAIDataSlots::kNoSlot);
 }
 
@@ -86,6 +114,10 @@
     ASSERT_NE(Get(100, false, 0.0), nullptr);
     EXPECT_EQ(Get(101, false, 0.0), nullptr);
     EXPECT_EQ(fWorld.fTrace.size(), 2u);
+    // Entity 200 sits in slot 0, the others are where they were, and entity 201 has no slot.
+    std::vector<int32_t> held = FirstIDs(100);
+    held[0] = 200;
+    EXPECT_TRUE(SlotsHold(held));
 }
 
 TEST_F(AIDataTest, TheReclaimSettingsFollowTheUsedCount)
@@ -115,6 +147,8 @@
     for (int32_t i = 99; i >= 40; --i)
         fWorld.fManager.RemoveEntity(100 + i);
     EXPECT_EQ(fSlots.UsedCount(), 40);
+    // Each removal freed the slot of its own entity.
+    EXPECT_TRUE(SlotsHold(FirstIDs(40)));
     EXPECT_FLOAT_EQ(fSlots.ReclaimInterval(), 0.75f);
     EXPECT_EQ(fSlots.ReclaimBatch(), 1);
     EXPECT_TRUE(fSlots.FlaggedOnly());
@@ -129,28 +163,34 @@
     // Slots 0 to 4 stay in use.
     for (int32_t i = 0; i < 5; ++i)
         Get(i, false, 1.0);
-    // Slots 0 to 4 were stamped at 1.0, so the first five idle ones are 5 to 9.
-    fSlots.Update(1.0);
-    EXPECT_EQ(fSlots.UsedCount(), 95);
-    for (int32_t i = 5; i < 10; ++i)
-        EXPECT_EQ(fSlots.Slot(i).fEntity, -1) << i;
-    EXPECT_EQ(fSlots.Slot(10).fEntity, 110);
-    // Not yet due again.
-    fSlots.Update(1.05);
-    EXPECT_EQ(fSlots.UsedCount(), 95);
-    // 0.11 s after the last pass another five go. That leaves 90, still inside the fast setting,
-    // so the pass at 1.22 also takes five.
-    fSlots.Update(1.11);
-    EXPECT_EQ(fSlots.UsedCount(), 90);
-    fSlots.Update(1.22);
-    EXPECT_EQ(fSlots.UsedCount(), 85);
-    // Below 90 the pace drops: 3 every 0.25 s.
-    fSlots.Update(1.33);
-    // At 85 the interval is 0.25 s: 1.33 is only 0.11 s after the last pass, while 1.48 is 0.26 s
-    // after it and frees three.
-    EXPECT_EQ(fSlots.UsedCount(), 85);
-    fSlots.Update(1.48);
-    EXPECT_EQ(fSlots.UsedCount(), 82);
+    struct tPass {
+        double fNow;
+        int32_t fFreed;
+    };
+    const tPass passes[] = {
+        // Slots 0 to 4 were stamped at 1.0, so the first five idle ones are 5 to 9.
+        {1.0, 5},
+        // Not yet due again.
+        {1.05, 0},
+        // 0.11 s after the last pass another five go. That leaves 90, still inside the fast
+        // setting, so the pass at 1.22 also takes five.
+        {1.11, 5},
+        {1.22, 5},
+        // Below 90 the pace drops to 3 every 0.25 s: 1.33 is only 0.11 s after the last pass, while
+        // 1.48 is 0.26 s after it and frees three.
+        {1.33, 0},
+        {1.48, 3},
+    };
+    std::vector<int32_t> held = FirstIDs(100);
+    int32_t freed = 0;
+    for (const tPass& pass : passes) {
+        fSlots.Update(pass.fNow);
+        // The idle records go in slot order from slot 5 on; slots 0 to 4 are never touched.
+        std::fill_n(held.begin() + 5 + freed, pass.fFreed, kFree);
+        freed += pass.fFreed;
+        EXPECT_EQ(fSlots.UsedCount(), 100 - freed) << pass.fNow;
+        EXPECT_TRUE(SlotsHold(held)) << pass.fNow;
+    }
 }
 
 // Transient records go first; with flagged-only set, only they go.
@@ -162,21 +202,21 @@
     for (int32_t i = 0; i < 10; ++i)
         ASSERT_NE(Get(i, i >= 7, 0.0), nullptr);
     fSlots.ReclaimSlots(2, true, 1.0);
-    EXPECT_EQ(fSlots.Slot(7).fEntity, -1);
-    EXPECT_EQ(fSlots.Slot(8).fEntity, -1);
-    EXPECT_EQ(fSlots.Slot(9).fEntity, 109);
+    EXPECT_TRUE(SlotsHold({100, 101, 102, 103, 104, 105, 106, kFree, kFree, 109}));
     fSlots.ReclaimSlots(3, true, 1.0);
     // The batch allows three, but slot 9 is the last transient record, so one goes and 8 becomes
     // 7.
     EXPECT_EQ(fSlots.UsedCount(), 7);
+    EXPECT_TRUE(SlotsHold(FirstIDs(7)));
     fSlots.ReclaimSlots(2, false, 1.0);
-    // With no transient record left, the second pass takes the lowest idle slots, 0 and 1.
+    // With no transient record left, any idle record may go: the lowest slots, 0 and 1.
+    const std::vector<int32_t> left{kFree, kFree, 102, 103, 104, 105, 106};
     EXPECT_EQ(fSlots.UsedCount(), 5);
-    EXPECT_EQ(fSlots.Slot(0).fEntity, -1);
-    EXPECT_EQ(fSlots.Slot(1).fEntity, -1);
+    EXPECT_TRUE(SlotsHold(left));
     // Not idle for more than 0.5 s: kept.
     fSlots.ReclaimSlots(5, false, 0.5);
     EXPECT_EQ(fSlots.UsedCount(), 5);
+    EXPECT_TRUE(SlotsHold(left));
 }
 
 // A reclaimed record is deleted; the entity's next ask makes a new one and touches no
@@ -194,23 +234,24 @@
     first->fMark = 1;
     fSlots.ReclaimSlots(1, false, 2.0);
     EXPECT_EQ(fWorld.fManager.GetEntity(100)->GetAIData(), nullptr);
-    EXPECT_EQ(fSlots.Slot(0).fEntity, -1);
+    EXPECT_TRUE(SlotsHold({kFree, 101}));
     // Entity 102 takes the freed slot 0.
     tAIData* third = Get(2, false, 3.0);
     EXPECT_EQ(third->GetSlot(), 0);
-    // Copies of the slots, taken while slot 2 is still free. Slots 0 and 1 are held by entities
-    // 102 and 101, so the renewed record has to go to slot 2 and leave both unchanged.
-    const std::vector<tAIDataSlots::tSlot> before(&fSlots.Slot(0), &fSlots.Slot(0) + 3);
+    // Slots 0 and 1 are held, so the renewed record has to go to slot 2.
+    EXPECT_TRUE(SlotsHold({102, 101}));
     tAIData* renewed = Get(0, false, 4.0);
     ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(renewed->fMark, 0);
     EXPECT_EQ(renewed->GetSlot(), 2);
     EXPECT_EQ(fWorld.fManager.GetEntity(100)->GetAIData(), renewed);
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fSlots.Slot(i).fEntity, before[i].fEntity) << i;
-        EXPECT_EQ(fSlots.Slot(i).fLastUse, before[i].fLastUse) << i;
-        EXPECT_EQ(fSlots.Slot(i).fTransient, before[i].fTransient) << i;
-    }
+    // The other two slots keep their entities, the stamps of those entities' own last asks, and
+    // stay lasting.
+    EXPECT_TRUE(SlotsHold({102, 101, 100}));
+    EXPECT_EQ(fSlots.Slot(0).fLastUse, 3.0f);
+    EXPECT_FALSE(fSlots.Slot(0).fTransient);
+    EXPECT_EQ(fSlots.Slot(1).fLastUse, 2.0f);
+    EXPECT_FALSE(fSlots.Slot(1).fTransient);
     EXPECT_EQ(fSlots.UsedCount(), 3);
 }
 
